When another program drops columns from a table while we have it open, the positions a caller got at its last refresh point at the wrong columns. A value set for one column can end up in the next one or be lost without an error, and reads return a neighbour's values.

While the table has fewer columns than at the last refresh, those positions should keep meaning the same columns by name. Reading a whole row, or beginning to edit it, should give an empty text for a dropped column. Storing a value set for a dropped column, scanning for it or searching a number in it should fail with 3265. Added and renamed columns must work as they do now.

The recordset keeps two column lists. `fields_` holds the columns of the last refresh, which is what the caller knows, and `schema_.columns` holds the columns as they are now. The lists may differ on purpose, because the schema is followed before most reads and writes while `fields_` waits for a refresh. Every position a caller passes in comes from the first list, but the code uses it directly as an index into the second.

That is sound as long as other programs only add or rename columns. SQLite puts an added column behind the others and renames a column in its place, so an old position still hits the same column. `ALTER TABLE ... DROP COLUMN` breaks this, because each column behind the dropped one moves forward by one.

Take a table with Name, Phone and City that loses Phone, so the present columns are Name and City. A caller that edits a row and sets Phone to "123" marks place 1. `update` resizes the begun row to two places, and place 1 is now City, so "123" goes to City. If the caller sets City to "Ulm" instead, it marks place 2, and the resize cuts exactly that place off. `store` then gets a row with nothing marked as set, so it probably writes nothing, and `update` still drops the begun row as after a success.

A new row suffers in the same way. The values "Ann", "123" and "Ulm" are cut to "Ann" and "123", and the second one lands in City. Reading is wrong too: `row` returns the two present values, so position 1 gives the city where the caller expects a phone number. `scan` passes `rows.columns` straight to `schema_.listed`, and `find_number` does the same with both the searched column and the wanted ones.

The cure is to translate a known position into a present one wherever the two lists meet. The name is the only thing that still identifies a column after a drop, and `same_name` already compares names without regard to the case of A to Z. `set_field` does the same search by name, so I move that search into `place_named` and let both uses share it.

I don't want to match by name in all cases, though. Suppose A and B are renamed so that the first is now X and the second is now A. By name, the caller's A would be found at position 1, which is really its B. Today's lookup by place gets this right, and renaming a column is an ordinary operation of this database interface. So `present_place` returns the same place while the table has no fewer columns than were known, and goes by name only when it has fewer. Tables that have only gained or renamed columns therefore behave exactly as before.

Once the table has shrunk, I don't guess about a column whose name is missing. It might have been dropped, or renamed along with a drop of another one, and the column list can't tell these apart. Treating it as gone leads to a clear failure, while a guess by place could write into the wrong column again. The caller can refresh and continue with the present columns.

Another way would be to call `refresh` from within `update` or `scan` when the schema changes. But `refresh` also forgets the begun row, and it would change the meaning of the caller's positions without telling it. Keeping `fields_` stable until the caller asks is the existing contract, and the translation respects it.

In `update` I build a separate row in the order of the present schema, with empty, unset places for added columns, and give that to `store` or `insert`. The begun row has to stay in the order of `fields_`, because after a failure it is still begun and `update` may be called again. If it were rearranged in place, a second call would translate positions that had already been translated. With the example above, "Ulm" for City now goes from place 2 to place 1 and is stored in City. The cost is one copy of the row's texts per write, which is small beside a write to disk.

A set value whose column is gone can't be stored, so `update` throws a `Failure` with `no_such_field`, the 3265 that already stands for a column the table doesn't have, and the text names the column. Setting Phone to "123" now ends that way with City untouched. Columns that are gone but were never set are passed over, because a caller that changes only Name shouldn't fail over a column it didn't touch.

`row` returns values at the caller's positions. For the shrunk table it gives three texts, Name, an empty one and City, where it gave two before. When columns have been added, it still returns the extra values behind the known ones, because the loop runs to the larger of the two counts. `edit` builds on `row`, so its values line up with `fields_` as well. Its resize only has to drop the extras, and only its comment needs to change.

For `scan` and `find_number` an empty value would be misleading, since the caller asked for that very column, so a dropped one fails with 3265. In the example, wanting position 2 now visits City, and wanting position 1 fails. A position that lies outside `fields_` is passed through unchanged. It may belong to a column added since, and otherwise `listed` rejects it with the same number. In `find_number` the searched column is translated before the index check, so the index looked for belongs to the right column, and the wanted columns are translated only after that check. A missing index therefore still gives 0 first.

The cost on the ordinary path is negligible. While the column count hasn't fallen, `present_place` compares two sizes and returns, so reading single rows in a loop involves no name comparisons. Only a shrunk table pays for a search per column, and only until the caller refreshes.

A test should open a recordset on three columns, drop the middle one through a second connection and then go through each operation without a refresh. It should check that a value set for the last column arrives there, for a new row as well as a present one, and that setting the dropped column fails with 3265 and leaves the row begun. It should also check that `row` returns three values with an empty middle one, and that a scan of the last column yields its own values. A second case with added columns and a chain of renames like the A and B one should pin down that lookup by place still holds there.

@@ -3,9 +3,10 @@
  * statements that match the table's current columns. A row is begun with add_new or edit and
  * filled through set_field. update then writes it: a new row is inserted, and a present row has
  * only its set columns updated. Before most reads and writes the schema version is compared with
- * the one seen last, so columns added by another program are picked up, while fields_ keeps the
- * columns of the last refresh for the caller. Row scans and number searches go through the shared
- * RowVisits.
+ * the one seen last, so columns added or dropped by another program are picked up, while fields_
+ * keeps the columns of the last refresh for the caller. The positions that a caller uses are those
+ * of fields_; where the table has fewer columns by now, the present ones are found by name. Row
+ * scans and number searches go through the shared RowVisits.
  */
 #include "platform/sqlite/sqlite_recordset.h"
 
@@ -18,6 +19,59 @@
 #include "platform/sqlite/sqlite_failure.h"
 
 namespace lineweir::platform {
+
+namespace {
+
+using Columns = std::vector<DatabaseColumn>;
+
+// The place of the first column that has the name; nothing where none has it.
+std::optional<std::size_t> place_named(const Columns& columns, std::string_view name) {
+  const auto found = std::ranges::find_if(
+      columns, [&](const DatabaseColumn& column) { return same_name(column.name, name); });
+  if (found == columns.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - columns.begin());
+}
+
+// Where the column at a place of the known columns is among the present ones; nothing where the
+// table no longer has it.
+std::optional<std::size_t> present_place(const Columns& known, const Columns& present,
+                                         std::size_t place) {
+  // SQLite adds a column behind the others and renames one in its place. So while there are no
+  // fewer columns than were known, each is taken to be where it was, whatever its name is now.
+  if (present.size() >= known.size()) return place;
+  // A dropped column moves those behind it forward, and only their names tell them apart. Example:
+  // of a, b and c, b is dropped. Then c, known at 2, is found at 1, and b is not found.
+  return place_named(present, known[place].name);
+}
+
+Failure column_gone(const DatabaseColumn& column) {
+  return Failure(failure_number::no_such_field,
+                 "The table no longer has the column \"" + column.name + "\".");
+}
+
+// The present position of the column that a caller knows by this one. A column that the table no
+// longer has is a Failure.
+int present_position(const Columns& known, const Columns& present, int position) {
+  // A position outside the known columns may be that of a column added since. It is passed on as it
+  // is, and the schema refuses it where there is no such column.
+  if (position < 0 || static_cast<std::size_t>(position) >= known.size()) return position;
+  const auto place = static_cast<std::size_t>(position);
+  const std::optional<std::size_t> found = present_place(known, present, place);
+  if (!found) throw column_gone(known[place]);
+  return static_cast<int>(*found);
+}
+
+std::vector<int> present_positions(const Columns& known, const Columns& present,
+                                   const std::vector<int>& positions) {
+  std::vector<int> found;
+  found.reserve(positions.size());
+  for (const int position : positions) {
+    found.push_back(present_position(known, present, position));
+  }
+  return found;
+}
+
+}  // namespace
 
 SqliteRecordset::SqliteRecordset(sqlite3* connection, RowVisits& visits, const std::string& table)
     : connection_(connection),
@@ -86,8 +140,8 @@
 void SqliteRecordset::edit(RowId row) {
   auto values = this->row(row);
   if (!values) throw Failure(failure_number::no_such_row, "The row has been removed.");
-  // row gives values for the columns as they are now. Resizing fits them to fields_, dropping
-  // extra values or adding empty ones.
+  // row gives the values at the positions of fields_, with an empty text for a dropped column.
+  // Resizing takes off the values of columns added since, which follow behind.
   values->resize(fields_.size());
   begun_ = BegunRow{row, std::move(*values), std::vector<bool>(fields_.size())};
 }
@@ -113,13 +167,12 @@
 void SqliteRecordset::set_field(std::string_view name, std::string_view value) {
   // The first column whose name same_name matches wins, and the found place is then handled as by
   // position.
-  const auto column = std::ranges::find_if(
-      fields_, [&](const DatabaseColumn& field) { return same_name(field.name, name); });
-  if (column == fields_.end()) {
+  const std::optional<std::size_t> place = place_named(fields_, name);
+  if (!place) {
     throw Failure(failure_number::no_such_field,
                   "The table has no column \"" + std::string(name) + "\".");
   }
-  set_field(static_cast<int>(column - fields_.begin()), value);
+  set_field(static_cast<int>(*place), value);
 }
 
 void SqliteRecordset::set_field(int position, std::string_view value) {
@@ -131,14 +184,26 @@
 }
 
 RowId SqliteRecordset::update() {
-  BegunRow& row = begun();
+  const BegunRow& row = begun();
   require_same_file();
   follow_schema();
-  // The begun row has one place per column of fields_. Columns added since the last refresh get
-  // empty, unset places, so the statements of the current schema can bind every one.
-  row.values.resize(schema_.columns.size());
-  row.set.resize(schema_.columns.size());
-  const RowId id = row.id ? store(row) : insert(row);
+  // The begun row has one place per column of fields_, while the statements of the current schema
+  // bind one value per present column. Columns added since the last refresh get empty, unset
+  // places. The begun row itself keeps its order, since after a failure update starts from it
+  // again.
+  BegunRow present{row.id, std::vector<std::string>(schema_.columns.size()),
+                   std::vector<bool>(schema_.columns.size())};
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const std::optional<std::size_t> place = present_place(fields_, schema_.columns, i);
+    if (place) {
+      present.values[*place] = row.values[i];
+      present.set[*place] = row.set[i];
+    } else if (row.set[i]) {
+      // The caller must learn that this value can't be stored. An unset one is no loss.
+      throw column_gone(fields_[i]);
+    }
+  }
+  const RowId id = present.id ? store(present) : insert(present);
   // The row is dropped only after a successful write. Where insert or store throws, it stays begun
   // and update can be called again.
   begun_.reset();
@@ -224,8 +289,12 @@
   // reports as a removed row.
   if (select_->step()) {
     values.emplace();
-    for (std::size_t i = 0; i < schema_.columns.size(); ++i) {
-      values->emplace_back(select_->text(static_cast<int>(i)));
+    // The values stand at the positions of fields_, and those of columns added since follow. A
+    // dropped column gives an empty text, so that the values behind it keep their positions.
+    const std::size_t places = std::max(fields_.size(), schema_.columns.size());
+    for (std::size_t i = 0; i < places; ++i) {
+      const std::optional<std::size_t> place = present_place(fields_, schema_.columns, i);
+      values->emplace_back(place ? select_->text(static_cast<int>(*place)) : std::string_view());
     }
   }
   // Resetting here releases the row's texts, which is why they were copied into strings before.
@@ -237,8 +306,9 @@
   follow_schema();
   const std::string& id = schema_.row_id;
   // listed puts a comma before each asked-for column, so the call receives the row id followed by
-  // those columns.
-  const std::string visits = "lineweir_visit(" + id + schema_.listed(rows.columns) + ")";
+  // those columns. They are asked for by the positions of fields_.
+  const std::vector<int> wanted = present_positions(fields_, schema_.columns, rows.columns);
+  const std::string visits = "lineweir_visit(" + id + schema_.listed(wanted) + ")";
   // With a row to start behind, only rows before it (newest first) or after it (oldest first) are
   // visited. Example: newest first behind row 100 gives id < ?1, ordered descending.
   const std::string behind =
@@ -253,14 +323,18 @@
 int SqliteRecordset::find_number(int column, std::string_view number, int limit,
                                  const std::vector<int>& columns, const RowVisitor& visit) {
   follow_schema();
+  // The searched column and the wanted ones are given by the positions of fields_.
+  const int searched = present_position(fields_, schema_.columns, column);
   // Without the index that number_index names, no search is run and 0 is returned.
-  if (!has_index(connection_, number_index(schema_, column))) return 0;
+  if (!has_index(connection_, number_index(schema_, searched))) return 0;
+  const std::vector<int> wanted = present_positions(fields_, schema_.columns, columns);
   const std::string& id = schema_.row_id;
   // Both sides keep only digits: digits_expression of the column is compared with digits_of the
   // searched number as ?2, newest rows first.
   return visits_.run({"SELECT 1 FROM " + sql_name(schema_.name) + " WHERE " +
-                          digits_expression(schema_.column(column)) + " = ?2 AND lineweir_visit(" +
-                          id + schema_.listed(columns) + ") ORDER BY " + id + " DESC",
+                          digits_expression(schema_.column(searched)) +
+                          " = ?2 AND lineweir_visit(" + id + schema_.listed(wanted) +
+                          ") ORDER BY " + id + " DESC",
                       std::nullopt, digits_of(number), limit},
                      visit);
 }
